The baseline mail benchmark reports a single number, the seconds for the whole run. That number mixes the cost of opening the connection with the cost of the messages, and it hides a few slow messages among many fast ones. I want to be able to pass the word latency as an optional fifth argument and get, on a second line after the total, the time of the first message on its own and the median, 90th and 99th percentile and maximum of the others, in milliseconds. Runs with four arguments must print exactly what they print today.

The program starts a steady clock, sends COUNT messages in a loop, and prints the difference between the end and the start as seconds with three decimals. The comment above the clock says that libcurl connects in the first curl_easy_perform, so the connection and the building of each message are both inside that figure. Nothing is recorded per round, so once the loop is over the only thing left to report is the sum.

That makes two different situations look alike. Suppose five messages take 9.0, 1.0, 1.2, 1.1 and 5.0 milliseconds. The total is 17.3 milliseconds and the program prints 0.017. A reader cannot tell that about half of that time went into the first round, or that one later message took several times longer than its neighbours. For a baseline against which a mail sender is judged, those are probably the first questions after the total itself.

I want the extra figures to be opt-in. The present check accepts exactly four arguments, and standard output holds one number, which a benchmark script probably reads as a whole. So the four-argument form has to keep that output, and the details appear only when the fifth argument is the word latency. Any other fifth word still leads to the usage message and return code 2, as it does now. A misspelt word therefore fails at once instead of silently giving a run without the figures.

For the measurement I take one clock reading at the end of each successful round and store the distance from the previous reading, beginning with start. The alternative is a pair of readings around curl_easy_perform alone, but that would leave out the building and freeing of the message, which the total includes. With consecutive readings the recorded times add up to nearly the whole printed total, so the two lines describe the same work. It also costs only one clock read per message, and a four-argument run makes none of these reads.

The first message gets its own figure and stays out of the percentiles. It is the round that carries the connection, so in a short run it would dominate the upper percentiles and say little about the messages after it. Should libcurl have to reconnect later in the run, that time stays among the other messages and shows up in the tail, which is where I would want to see it.

For the percentiles I use the nearest-rank definition on the sorted times, with the rank computed in integers as the size times the percent, plus 99, divided by 100. It always returns a time that was really measured, and it needs no interpolation. In the example the four later times sort to 1.0, 1.1, 1.2 and 5.0. The 50th percentile has rank 2 and the 90th and 99th both have rank 4, so the second line reads first 9.000 p50 1.100 p90 5.000 p99 5.000 max 5.000, while the first line remains 0.017. With 100 later messages, the ranks are 50, 90 and 99.

Small counts need care, because the rank formula presumes at least one value. With COUNT 1 there is a first message and no others, so the second line holds only the first figure. With COUNT 0 or a negative COUNT the loop never runs, and only the total is printed. A negative count must also not reach the vector's reserve call, because the conversion to size_t would turn it into a huge size and make reserve throw, so I reserve only when count is positive.

The bookkeeping must not distort what it measures. I reserve the vector before the clock starts, so no round pays for its growth, and I sort only after the total has been taken. A failed message still returns 1 from inside the loop before anything reaches standard output, so a broken run prints neither line. The comments about the accepted arguments and about standard output have to change too, since both would otherwise be false.

A test should pin down the shape of the output rather than the timings, which vary from run to run. Against a local SMTP sink, four arguments should give one line with one number, and latency should add one line whose p50, p90, p99 and max do not decrease from left to right. COUNT 1 and COUNT 0 deserve a case each, and so does an unknown fifth word, which should give return code 2 and nothing on standard output.

@@ -2,18 +2,48 @@
 // kind of message (a short UTF-8 text and one attachment held in memory) N times over one
 // connection, with nothing else around it.
 //
-//   bare_smtp HOST PORT COUNT ATTACHMENT_BYTES   prints the seconds it took
+//   bare_smtp HOST PORT COUNT ATTACHMENT_BYTES           prints the seconds it took
+//   bare_smtp HOST PORT COUNT ATTACHMENT_BYTES latency   prints a second line too, with the
+//                                                        milliseconds that single messages took
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <string>
+#include <vector>
 
-// Takes exactly four arguments and returns 2 otherwise. A finished run writes just the elapsed
-// seconds to standard output; usage and errors go to standard error.
+// The nearest-rank percentile of values in ascending order, so always one of the values. Wants at
+// least one value and a percent from 1 to 100.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the times of single messages, given in milliseconds and in the order of sending. The
+// first message also pays for the connection, so it stands apart from the figures of the others.
+// Without a second message only the first is printed, and without any message nothing is.
+static void print_latencies(std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::printf("first %.3f", times.front());
+    times.erase(times.begin());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(" p50 %.3f p90 %.3f p99 %.3f max %.3f", percentile(times, 50),
+                    percentile(times, 90), percentile(times, 99), times.back());
+    }
+    std::printf("\n");
+}
+
+// Takes four arguments, or five if the last is the word "latency", and returns 2 otherwise. A
+// finished run writes the elapsed seconds to standard output, and after them the line of
+// print_latencies if that was asked for; usage and errors go to standard error.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT COUNT ATTACHMENT_BYTES\n", argv[0]);
+    const bool latencies = argc == 6 && std::string(argv[5]) == "latency";
+    if (argc != 5 && !latencies) {
+        std::fprintf(stderr, "usage: %s HOST PORT COUNT ATTACHMENT_BYTES [latency]\n", argv[0]);
         return 2;
     }
     const std::string url = std::string("smtp://") + argv[1] + ":" + argv[2] + "/bench";
@@ -35,9 +65,15 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, "<compras@korvaalimentos.com.br>");
     curl_slist* rcpt = curl_slist_append(nullptr, "<vendas@rolpar.com.br>");
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
+    // Reserved before the clock starts, so that no message pays for the growth of the vector.
+    std::vector<double> times;
+    if (latencies && count > 0) {
+        times.reserve(static_cast<size_t>(count));
+    }
     // The clock covers the connection too, since libcurl connects in the first curl_easy_perform,
     // and also the building of each message.
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < count; ++i) {
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, "From: compras@korvaalimentos.com.br");
@@ -67,9 +103,18 @@
             std::fprintf(stderr, "message %d: %s\n", i, curl_easy_strerror(rc));
             return 1;
         }
+        // Each time runs from the end of the previous round, so the times cover what the total does.
+        if (latencies) {
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\n", took.count());
+    if (latencies) {
+        print_latencies(times);
+    }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(c);
     return 0;
